The prebuilt export benchmark spends most of its setup inserting vectors into the graph one at a time on a single thread, before any measured pass begins. At larger node counts this wait makes the tool tedious to use. Please make the build use the machine's processors by default when the node count is large enough. The one-at-a-time build must remain available through an optional third command-line argument, the batch size, because it gives a reproducible graph. The "built" line should state the batch size, and the build must leave no helper threads running during the measured passes.

The build loop in main calls AddVector32 once per row, with IDs starting at 1, and returns 1 at the first failure. Every call links a single node, so the whole graph is built on the calling thread however many processors the machine has. With the default of 10000 nodes that is 10000 separate inserts of 784-dimensional rows, and each one runs a beam search of width 64, the ef_construction set here. None of this is what the benchmark measures, yet the user waits for it on every run.

GraphIndex already has a faster way in. Its AddBatch32 links a batch of at least kParallelBatchMin new nodes, which is 4096, on several threads. Once the graph holds that many nodes, batches of 128 or more are linked in parallel too. The slow build is therefore caused by how this benchmark feeds the index, and the cure belongs here rather than in the index.

I put the feeding into a helper, Build, which copies rows into a vector of BatchVector32 and hands them over with AddBatch32. IDs remain the row number plus one and rows go in dataset order, so the set of nodes is the same as today. The helper returns the first error, and main still turns a failure into exit status 1 without a message, just as the present loop does.

BatchVector32 owns its values, so a batch costs a copy of its rows. One batch for the whole run would be the simplest code, but with all 60000 training images it would briefly hold a second copy of roughly 179 MiB. I use a default batch of GraphIndex::kBatchChunk instead, which is 16384 rows, or 49 MiB at 784 dimensions. The index splits larger batches at that size anyway, so a larger default would buy no extra parallelism. The item vector is kept from one batch to the next, and assign reuses the storage of each row, so only the first batch allocates row buffers.

AddBatchLent would avoid the copies altogether, because the index would read the dataset's rows in place. It needs a RowLender and one loan per row, though, which is a lot of machinery for a benchmark's setup. It would also make the exported segment a borrowing one rather than one that owns its rows, and that could change how the values are read during the measured export. The copy is small beside a beam search per node, so I accept it and keep the segment in the same form as now.

Parallel linking has one real cost: the order in which threads link nodes is not fixed, so the neighbour lists can differ between runs. The number of neighbours feeds into the snapshot size, and therefore the printed MiB figure may move slightly. The comparisons inside one run are unaffected, because the export, the stream and both floors all work from the same finished segment. Someone comparing snapshots across runs may still want the old behaviour, so it has to stay reachable.

That is the reason for a third argument. A batch of 1 gives AddBatch32 one item at a time, and the index documents that small batches keep the one-at-a-time order and that the same sequence builds the same graph. I prefer a batch size to a separate serial switch because it needs no second code path: the same loop covers both uses. The argument also lets a user try a middling size, such as 1024, which links one at a time until the graph holds 4096 nodes and in parallel after that.

The argument needs a lower bound, because a batch of 0 would give an empty item vector and a loop that never advances. I clamp it to at least 1 with std::max, which also covers text that strtoul reads as 0. No upper clamp is needed in main, since the helper sizes its vector with std::min(batch, n). A node count of 0 gives an empty vector and a loop that is never entered, so the build succeeds with no nodes, as the present loop does.

Threads need some care as well. The index keeps its link threads between batches, so they would still exist while the export and the floors are timed. They are probably idle by then, but a benchmark should not depend on that. GraphIndex::Close joins them, and for an index without a mapping it leaves the index usable, which is the case for this freshly built segment. I call it after the build time is printed and before the snapshot is marshalled, and a failure there also ends the program with 1.

For the default run, the present code makes 10000 AddVector32 calls. The new code makes one AddBatch32 call with 10000 items, which is above 4096 and so links in parallel. With 40000 nodes it makes three calls, of 16384, 16384 and 7232 items, and the last ID is 40000 as before. With 2000 nodes there is one call of 2000 items, too few for parallel linking, so that small build runs on one thread as it does today.

The build time still covers everything needed to fill the index, and now includes copying rows into the batch. The "built" line gains the batch size, because a build time is meaningless without knowing which kind of build produced it. Any script that matches this line to its end would have to allow for the added words. The header comment has to describe the third argument and the effect on reproducibility, since it is the only usage text.

A benchmark has no test of its own, so the checks are manual. A run with a batch of 1 should report the same snapshot size each time for the same node count, and the default run should complete all passes with a valid manifest. Node counts just around 16384 are worth trying as well, since they exercise the short final batch. On a single-processor machine I expect no gain, only the small cost of the copies.

@@ -5,7 +5,14 @@
 // in memory plus one large write() and the same flush; and the export's
 // stream without its flush against the floor without it.
 //
-//   bench_prebuilt_export [nodes [passes]]   (defaults 10000 and 5)
+//   bench_prebuilt_export [nodes [passes [batch]]]   (defaults 10000, 5 and 16384)
+//
+// batch is the number of rows handed to the index at a time while the
+// segment is built, which is not part of any comparison. Large batches are
+// linked by several threads, so the neighbour lists, and with them the
+// snapshot's size, may differ a little from run to run; every figure of one
+// run comes from the same segment. A batch of 1 links one node at a time and
+// builds the same graph on every run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +25,10 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_system.h"
 #include "fashion_mnist.h"
+#include "index/ann/ann_types.h"
 #include "index/ann/graph/graph_index.h"
 #include "index/ann/format/byte_io.h"
 #include "index/ann/format/snapshot.h"
@@ -77,11 +86,37 @@
   return Seconds(start);
 }
 
+// Rows per batch unless the command line says otherwise: the largest chunk
+// the index links at once, so more would only cost memory for the copies.
+constexpr size_t kDefaultBatch = brindlow::ann::GraphIndex::kBatchChunk;
+
+// Inserts the first n rows under the IDs 1 to n, batch (at least 1) rows at
+// a time. The index links a large batch on several threads. The items are
+// reused, so only the first batch allocates its rows.
+brindlow::Error Build(const brindlow::bench::Dataset& data, size_t n, size_t batch,
+                      brindlow::ann::GraphIndex& segment) {
+  std::vector<brindlow::ann::BatchVector32> items(std::min(batch, n));
+  for (size_t first = 0; first < n; first += items.size()) {
+    const size_t count = std::min(items.size(), n - first);
+    for (size_t i = 0; i < count; ++i) {
+      const float* row = data.Row(first + i);
+      items[i].id = static_cast<int64_t>(first + i) + 1;
+      items[i].values.assign(row, row + data.dim);
+    }
+    const std::span<const brindlow::ann::BatchVector32> filled(items.data(), count);
+    auto err = segment.AddBatch32(filled);
+    if (!err.ok()) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A batch of 0 would never get anywhere.
+  const size_t batch = argc > 3 ? std::max<size_t>(std::strtoul(argv[3], nullptr, 10), 1) : kDefaultBatch;
 
   brindlow::bench::Dataset data;
   std::string error;
@@ -96,10 +131,12 @@
   options.ef_construction = 64;
   auto segment = brindlow::ann::NewGraphIndexWithOptionsCapacity(options, static_cast<int64_t>(n));
   const auto build_start = Clock::now();
-  for (size_t i = 0; i < n; ++i) {
-    if (!segment->AddVector32(static_cast<int64_t>(i) + 1, std::span<const float>(data.Row(i), data.dim)).ok()) return 1;
-  }
-  std::printf("built %zu nodes x %zu dims in %.2f s\n", n, data.dim, Seconds(build_start));
+  if (!Build(data, n, batch, *segment).ok()) return 1;
+  std::printf("built %zu nodes x %zu dims in %.2f s, batch size %zu\n", n, data.dim, Seconds(build_start), batch);
+  // The index keeps its link threads for further batches. Close joins them,
+  // so none is left beside the measured passes; an index without a mapping
+  // stays usable after it.
+  if (!segment->Close().ok()) return 1;
 
   char tmpl[] = "/tmp/brindlow-export-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
